The tests for binding profiles to games always start from the same two bindings, so they never bind into an empty list or unbind the last game. A refusal and an empty result also pass the same comparison, and a bindings file that reads without error is not checked for what was read. Please cover those starting points, the edges of the port rules and duplicate profiles in the file. Also follow one state folder from its first binding back to none, so that a mistake in what the service loads at start shows up.

The `SetGame` test passes `kBound` to `withBinding` for every row, so the starting list is always profile 0 on port 8303 and profile 1 on port 8400. Several interesting results depend on a different start: the first binding in an empty list, the removal of the only binding, a port that has become free, and a default port that another profile already holds. No row can express any of these today, because `BindCase` describes the request and the outcome but not the list it applies to.

There is a second weakness in the comparison itself. The test checks `after.value_or(QList<GameBinding>())`, which turns `std::nullopt` into an empty list. The header says that a refusal gives nothing, with a reason, so an engaged empty list and `std::nullopt` are different answers. The present comparison cannot tell them apart, and the reason is the only thing that separates them.

Take a start of profile 0 alone on 8303, with a request to unbind it. The right answer is an engaged empty list and an empty reason. If `withBinding` returned `std::nullopt` without a reason, the present two assertions would still pass, since `value_or` gives an empty list and the reason is empty. With an additional assertion that `after.has_value()` equals `reason.isEmpty()` for the row, the same wrong answer gives false against true and fails.

For the starting list I give `BindCase` a last member, `before`, whose default is `kBound`. The other choice is a required member near the front, which would mean repeating `kBound` in every existing row without any gain. With the default at the end, the existing rows stay as they are, and only a row with its own starting point mentions one. A row that passes `{}` explicitly gets an empty list and not the default, which is what the first binding needs. The comment above `kBound` says that every row starts from it, so it has to change too.

The new rows must rest on rules that are already stated. The header defines port 0 as the default port plus the profile, and `kDefaultGamePort` is 8303. Profile 0 bound from an empty list with port 0 therefore lands on 8303. Profile 2 with port 0 asks for 8305, and if profile 1 already holds 8305, the binding is refused with "port 8305 is profile 1's", in the same wording as the existing row for port 8400. That case matters because the operator never typed the number that collides.

The port limits deserve their exact edges. The existing row uses 70000, which would still be refused if the limit were wrong by several thousand. Port 65535 is the highest real port and has to be taken, while 65536 has to be refused with "port 65536 is not a port". I also rebind profile 1 to `ddnet` on its own port 8400, because only a port of another profile is a conflict. I leave out negative ports, and unbinding a profile that has no binding, because the header does not spell out their results and I would be guessing at the expectation.

The file test has a similar blind spot. For a good file it checks that `readBindings` returns a value and that the error is empty, but it does not look at the value. In the `Good` row the file holds profile 0, `teeworlds` and port 8303. A reader that dropped the definition or returned an empty list would pass that row today. Once `FileCase` carries the expected list and the test compares against it, such a reader fails, because the row expects exactly that one binding.

I put the expected list last in `FileCase`, with an empty default, for the same reason as in `BindCase`: the rows that expect an error need no extra text. Those rows then also state that no bindings come back with the error, since `value_or` yields the empty list for them. The existing `has_value` assertion stays, so a refusal and an empty list remain distinct here as well.

Two refusals in the file are worth adding. `PortTwice` repeats a port under different profiles, but the message also speaks of the profile, so a file with profile 0 on both 8303 and 8304 should be refused as well. The later binding is the one reported, which gives "profile 0 or port 8304 bound twice". The other is a good first binding followed by one with port 0. It should be named as binding 2, which shows that the number follows the position in the file and is not a fixed 1.

The rows still exercise `withBinding` and `readBindings` apart from each other. According to the header, `--set-game` changes `games.json` and the service reads it at start, so the combination is what an operator relies on. I therefore want one test that keeps a single `QTemporaryDir` and, for each step, reads the list, applies the change, writes it only when it is taken, and reads it again. It is a separate test and not more table rows, because each step depends on the file that the previous step left behind.

The steps bind profile 0 on 8303 and profile 1 on 8304, both through port 0. A request for profile 2 on 8304 is then refused, and the file must still hold the first two bindings. After profile 1 is unbound, the same request is taken, which shows that the port is really released. Finally profiles 0 and 2 are unbound, and the file must read as an empty list and not as an error. This last state is easy to overlook, and a failure there would probably stop the service from loading a folder that an operator had simply cleared.

The steps run in a loop, so a bare failure would not say which one went wrong. A `SCOPED_TRACE` with the profile, definition and port solves that. If the first read in a step fails, the test should stop with the reader's error, because the later steps would have no list to work on. All the expected lists are in ascending order of profile, so the expectations do not depend on whether a new binding is appended or sorted into place.

@@ -12,8 +12,8 @@
 
 using jexremote::games::GameBinding;
 
-// Profiles 0 and 1, bound on ports 8303 and 8400. Every row starts from this list, and withBinding
-// returns a changed copy.
+// Profiles 0 and 1, bound on ports 8303 and 8400. A row starts from this list unless it gives its
+// own, and withBinding returns a changed copy.
 const QList<GameBinding> kBound{{0, "teeworlds", 8303}, {1, "teeworlds", 8400}};
 
 struct BindCase {
@@ -24,6 +24,8 @@
     QList<GameBinding> after;  // empty with a reason: refused
     // Empty when the binding is taken.
     QString reason;
+    // The bindings that the change is made on.
+    QList<GameBinding> before = kBound;
 };
 
 class SetGame : public ::testing::TestWithParam<BindCase> {};
@@ -34,11 +36,13 @@
     // unknown definition, a port above 65535 or another profile's port is refused, and that reason
     // lists the known definitions.
     const auto after =
-        jexremote::games::withBinding(kBound, GetParam().profile, GetParam().definition,
+        jexremote::games::withBinding(GetParam().before, GetParam().profile, GetParam().definition,
                                       GetParam().port, {"teeworlds", "ddnet"}, {0, 1, 2}, &reason);
     // Worked: port 0 picks the port, 8305 for ddnet in NewOnTheDefaultPort. Binding profile 1
     // again replaces its entry, and "none" removes profile 0's entry.
     EXPECT_EQ(after.value_or(QList<GameBinding>()), GetParam().after);
+    // A refusal is std::nullopt, not the empty list that unbinding the last profile leaves.
+    EXPECT_EQ(after.has_value(), GetParam().reason.isEmpty());
     EXPECT_EQ(reason, GetParam().reason);
 }
 
@@ -51,6 +55,16 @@
              R"(no game definition named "quake" (known: teeworlds, ddnet))"},
     BindCase{"AnotherProfilesPort", 2, "teeworlds", 8400, {}, "port 8400 is profile 1's"},
     BindCase{"NotAPort", 2, "teeworlds", 70000, {}, "port 70000 is not a port"},
+    BindCase{"JustPastTheHighestPort", 2, "ddnet", 65536, {}, "port 65536 is not a port"},
+    BindCase{"HighestPort", 2, "ddnet", 65535, {kBound[0], kBound[1], {2, "ddnet", 65535}}, ""},
+    BindCase{"OwnPortKept", 1, "ddnet", 8400, {kBound[0], {1, "ddnet", 8400}}, ""},
+    // These start from a list of their own, the last one given.
+    BindCase{"FirstBinding", 0, "teeworlds", 0, {{0, "teeworlds", 8303}}, "", {}},
+    BindCase{"LastUnbound", 0, "none", 0, {}, "", {kBound[0]}},
+    BindCase{"FreedPort", 2, "teeworlds", 8303, {kBound[1], {2, "teeworlds", 8303}}, "",
+             {kBound[1]}},
+    BindCase{"DefaultPortTaken", 2, "ddnet", 0, {}, "port 8305 is profile 1's",
+             {{1, "teeworlds", 8305}}},
     BindCase{"ProfileNotServed", 7, "teeworlds", 0, {},
              "profile 7 is not a server of this state folder"}),
     [](const auto& info) { return info.param.name; });
@@ -60,6 +74,7 @@
     const char* name;
     QByteArray content;
     QString error;  // empty: read
+    QList<GameBinding> bindings = {};  // what is read, none with an error
 };
 
 // A duplicate is reported with the later binding's profile and port. Bindings are counted from 1,
@@ -77,6 +92,7 @@
     QString error;
     const auto read = jexremote::games::readBindings(dir.path(), &error);
     EXPECT_EQ(read.has_value(), GetParam().error.isEmpty());
+    EXPECT_EQ(read.value_or(QList<GameBinding>()), GetParam().bindings);
     // Errors name the file by full path, so {dir} in the expected text is replaced by the
     // temporary folder.
     EXPECT_EQ(error, QString(GetParam().error).replace("{dir}", dir.path()));
@@ -84,7 +100,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, BindingsFile, ::testing::Values(
-    FileCase{"Good", R"({"bindings": [{"profile": 0, "definition": "teeworlds", "port": 8303}]})", ""},
+    FileCase{"Good", R"({"bindings": [{"profile": 0, "definition": "teeworlds", "port": 8303}]})", "",
+             {{0, "teeworlds", 8303}}},
+    FileCase{"ProfileTwice", R"({"bindings": [{"profile": 0, "definition": "a", "port": 8303},
+                                              {"profile": 0, "definition": "a", "port": 8304}]})",
+             "{dir}/games.json: profile 0 or port 8304 bound twice"},
+    FileCase{"SecondPortZero", R"({"bindings": [{"profile": 0, "definition": "a", "port": 8303},
+                                                {"profile": 1, "definition": "a", "port": 0}]})",
+             "{dir}/games.json: binding 2 is not a profile, a definition and a port"},
     FileCase{"NotJson", "bindings", "{dir}/games.json: not a list of at most 10000 bindings"},
     FileCase{"PortTwice", R"({"bindings": [{"profile": 0, "definition": "a", "port": 8303},
                                            {"profile": 1, "definition": "a", "port": 8303}]})",
@@ -107,4 +130,45 @@
         QFile(dir.filePath("games.json")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// One state folder from its first binding back to none. Each change is made on the list read from
+// games.json, and written only when it is taken.
+TEST(BindingsFile, FollowsEachChangeFromFirstToLast) {
+    struct Step {
+        int profile;
+        QString definition;
+        int port;
+        QList<GameBinding> after;  // what the file holds then
+        QString reason;            // empty: taken
+    };
+    const GameBinding ddnet{1, "ddnet", 8304};
+    const GameBinding successor{2, "teeworlds", 8304};
+    const QList<Step> steps{
+        {0, "teeworlds", 0, {kBound[0]}, ""},
+        {1, "ddnet", 0, {kBound[0], ddnet}, ""},
+        // Refused while profile 1 holds the port, taken once it is unbound.
+        {2, "teeworlds", 8304, {kBound[0], ddnet}, "port 8304 is profile 1's"},
+        {1, "none", 0, {kBound[0]}, ""},
+        {2, "teeworlds", 8304, {kBound[0], successor}, ""},
+        {0, "none", 0, {successor}, ""},
+        {2, "none", 0, {}, ""},
+    };
+    QTemporaryDir dir;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "profile " << step.profile << ", "
+                                          << step.definition.toStdString() << ", " << step.port);
+        QString error;
+        const auto before = jexremote::games::readBindings(dir.path(), &error);
+        ASSERT_TRUE(before.has_value()) << error.toStdString();
+        QString reason;
+        const auto changed =
+            jexremote::games::withBinding(*before, step.profile, step.definition, step.port,
+                                          {"teeworlds", "ddnet"}, {0, 1, 2}, &reason);
+        EXPECT_EQ(reason, step.reason);
+        if (changed) {
+            EXPECT_EQ(jexremote::games::writeBindings(dir.path(), *changed), QString());
+        }
+        EXPECT_EQ(jexremote::games::readBindings(dir.path(), &error), step.after);
+    }
+}
+
 }  // namespace
